The tests for db::Transaction say little about how a transaction ends. Retaining rollback, a guard that commits, and a transaction still running when it is destroyed or its connection ends it are not exercised, and no case checks when ended() is emitted. A mistake there loses or keeps a user's work silently. We want cases showing what each of these endings leaves in the database, whether the transaction stays active, and that a retaining end releases the row to other writers. The existing commit, guard and failed-commit cases should also check ended(). All existing checks must keep holding.

The slots of tst_Transaction concentrate on how transactions meet over rows and tables. For endings, they have commitRetainingKeepsDataSetsOpen, guardRollsBackUnlessCommitted, failedCommitKeepsTheRowsAndTheTransaction and startTwiceAndEndInactiveAreErrors. The class offers more ways to end than that: rollbackRetaining, the guard's commit and commitRetaining, an end action for a transaction that is left running, and three calls on Database that end running transactions from outside. Those are the gaps I want to fill.

The ended() signal deserves the same attention. Its declaration promises that it is emitted once the transaction has ended for good, that the retaining kinds do not emit it, and that a failed commit ends nothing. The data sets close on that signal. The current cases look at companies.isOpen(), which is only one consequence of it. A signal emitted twice would leave a closed data set closed, so isOpen() would not reveal it. Counting emissions with QSignalSpy does reveal it, and the class comes from the Qt test library that the cases already use.

I prefer to put the counts in the existing cases where the ending already happens, rather than build a separate case that repeats the same scenarios. In the commitRetaining case the expected count is 0 after the retaining commit and still 0 before t.commit(), then 1 after it. In the failed-commit case it is 0 after the refusal and 1 after the commit that succeeds. In the case that starts twice, the refused commit and the refused second start leave it at 0, and the rollback takes it to 1. The guard that rolls back gives 1.

The commitRetaining case has a second, smaller gap. A separate reader finds "Retenida" while the second change, "Otra vez", is still pending, and then t.commit() runs and only the data set is inspected. Nothing there confirms that the second change reached the database. With the present lines, a final commit that closed the data set but lost "Otra vez" would pass. With the new lines, a fresh reader must find "Otra vez" after the commit, so that loss would be caught.

Almost every new case needs the same two operations: change the name of company 1, and read that name. I want small helpers for these beside count and exec. One reads the name inside a given transaction, and another reads it through a transaction started just for that purpose. The difference matters, because a transaction always sees its own pending changes, so reading through it proves nothing about what is committed. The second helper also replaces the hand-written reader in the commitRetaining case. If no row came back, it would return an empty string, which still fails the comparison, so the old check that a row exists is not weakened.

For rollbackRetaining, the important question is how far back it goes. From a fresh start it must return to the original name. After a commitRetaining it must return only to the name made permanent there. So the case first writes "Primera" and rolls back with retention, expecting the original. It then writes "Retenida", commits with retention, writes "Otra vez" and rolls back with retention, expecting "Retenida". A single step would not distinguish undoing to the last durable point from undoing to the start.

The same case keeps a data set open throughout and expects it to stay open, because neither retaining call emits ended(). I do not check which name the data set shows after the retaining rollback. Its rows are buffered, and whether it should read them again is a question for DataSet that the Transaction interface does not answer. The case finishes with a plain rollback of one more change, "Segunda". That must emit ended() once, close the data set and leave "Retenida" in the database.

A retaining end also has to let other writers in. The transaction stays active, yet the work it held on the row is finished, so a second writer that was refused before should succeed afterwards. This applies to commitRetaining and rollbackRetaining alike, so a data-driven case with one row for each fits well. The second transaction is first refused, then the first one ends with retention, and then the second writes "Segunda" and commits. The first is read committed, so it must then see "Segunda" while remaining active.

The guard needs its two successful paths pinned as well as the failing one. After guard.commit() the transaction must already be inactive, and leaving the scope must not end anything again, so the count stays at 1. After guard.commitRetaining() the transaction must still be active, the count must be 0, and a fresh reader must find "Retenida".

I deliberately leave one point out of that second case: whether the transaction is still active once the guard's scope has closed. The guard's comment speaks only of a scope that ends without commit(), and I would have to check its implementation before making that a requirement. What holds either way is that the retained work survives the end of the scope, because it is already durable. The case therefore reads "Retenida" again after the scope and makes no claim about isActive() there.

For a transaction left running, the declared default end action is EndAction::Commit. A case that always called setEndAction would miss a change to that default, so the rows that expect a commit rely on it and call nothing. Destruction and Database::close() both follow the end action, so each gets one row with the default and one with the rollback action. rollbackAndClose() and rollbackTransactions() roll back whatever the action is, so their rows use the default, where ignoring that rule would show.

Take the row that closes the connection with the default action. The pending name is "Pendiente", close() ends the transaction, the connection is opened again, and a fresh reader must find "Pendiente". With the rollback action, the same steps must give the original name. For rollbackAndClose() with the default action, the reader must also find the original name, although the end action alone would have committed. At present none of these outcomes is stated by a test case.

There are a few lifetime details. The transaction in that case lives in a std::unique_ptr, so that the destroyed rows can end it at a chosen moment, and this calls for the memory header. It is declared after the ConnectedDatabase, so whatever remains of it is destroyed before the connection. When it outlives the ending, it must report that it is inactive. I reopen the same Database only if it is closed, because rollbackTransactions() leaves the connection open.

I read the original company name from the database instead of writing the seed's text again, so the cases depend on a change being undone and not on a literal copied from SampleData.h. Finally, the comment at the top lists what the cases cover and says that the helpers count and exec each run one statement. Both sentences would become incomplete, so they need to mention the retaining rollback, the transactions left running, ended() and the helpers for the company's name.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for db::Transaction. They cover how transactions on one connection meet over the
- * same rows and tables, and what commit, commitRetaining, rollback and TransactionGuard leave
- * behind. Most cases build their own database from the sample books script, so no case sees
- * another's changes. The helpers count and exec each run one SQL statement in a given transaction
- * through a Statement. Cases that expect a conflict time the call with QElapsedTimer to show that
- * it is refused at once rather than after waiting.
+ * same rows and tables, and what commit, rollback, their retaining kinds and TransactionGuard leave
+ * behind, as well as a transaction that is still running when it is destroyed or its connection
+ * ends it. A QSignalSpy on ended() tells the ends for good from the retaining ones. Most cases
+ * build their own database from the sample books script, so no case sees another's changes. The
+ * helpers count and exec each run one SQL statement in a given transaction through a Statement;
+ * the others change and read the name of company 1. The cases on refused writers and reservations
+ * time the call with QElapsedTimer to show that it is refused at once rather than after waiting.
  */
 #include "ConnectedDatabase.h"
 #include "SampleData.h"
@@ -14,7 +16,10 @@
 #include "platform/db/Transaction.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using db::DataSet;
 using db::Statement;
@@ -33,6 +38,29 @@
 void exec(Transaction& t, const QString& sql) {
     Statement s(t, sql);
     s.execute();
+}
+
+// Gives company 1 another name; the change stays pending in the transaction.
+void renameCompany(Transaction& t, const QString& name) {
+    Statement s(t, QStringLiteral("update EMPRESAS set NOMBRE = :NOMBRE where ID_EMPRESA = 1"));
+    s.params().set(QStringLiteral("NOMBRE"), name);
+    s.execute();
+}
+
+// Returns the name of company 1 as the transaction sees it, its own pending changes included.
+QString companyName(Transaction& t) {
+    Statement s(t, QStringLiteral("select NOMBRE from EMPRESAS where ID_EMPRESA = 1"));
+    s.execute();
+    return s.next() ? s.value(0).toString() : QString();
+}
+
+// Returns the name of company 1 as a transaction started just now sees it: the committed one.
+QString committedCompanyName(db::Database& database) {
+    Transaction reader(database);
+    reader.start();
+    const QString name = companyName(reader);
+    reader.rollback();
+    return name;
 }
 
 } // namespace
@@ -44,10 +72,17 @@
     void secondWriterFailsAtOnce();
     void workRowsBelongToTheirTransaction();
     void commitRetainingKeepsDataSetsOpen();
+    void rollbackRetainingUndoesToTheLastCommit();
+    void retainingEndsLetOtherWritersIn_data();
+    void retainingEndsLetOtherWritersIn();
     void guardRollsBackUnlessCommitted();
+    void guardCommitEndsTheTransaction();
+    void guardCommitRetainingKeepsItsWork();
     void numberIsCurrentTransaction();
     void failedCommitKeepsTheRowsAndTheTransaction();
     void startTwiceAndEndInactiveAreErrors();
+    void leftRunningFollowsItsEndAction_data();
+    void leftRunningFollowsItsEndAction();
     void writeReservationsMeetOtherWriters_data();
     void writeReservationsMeetOtherWriters();
 };
@@ -130,6 +165,7 @@
     companies.edit();
     companies.field(QStringLiteral("NOMBRE")).setValue(QStringLiteral("Retenida"));
     companies.post();
+    QSignalSpy ended(&t, &Transaction::ended);
     // The first change becomes permanent while the transaction and its open data sets are kept.
     t.commitRetaining();
     QVERIFY(t.isActive());
@@ -139,16 +175,74 @@
     companies.post();
 
     // A separate transaction shows which of the two changes has been committed so far.
-    Transaction reader(db.database);
-    reader.start();
-    Statement name(reader, QStringLiteral("select NOMBRE from EMPRESAS where ID_EMPRESA = 1"));
-    name.execute();
-    QVERIFY(name.next());
-    QCOMPARE(name.value(0).toString(),
+    QCOMPARE(committedCompanyName(db.database),
              QStringLiteral("Retenida")); // the second change is not committed yet
-    name.close();
+    QCOMPARE(ended.count(), 0);
     t.commit();
+    QCOMPARE(ended.count(), 1);
     QVERIFY(!companies.isOpen()); // a hard end closes the data sets on it
+    QCOMPARE(committedCompanyName(db.database), QStringLiteral("Otra vez"));
+}
+
+void tst_Transaction::rollbackRetainingUndoesToTheLastCommit() {
+    ConnectedDatabase db(sampleBooksSql());
+    const QString original = committedCompanyName(db.database);
+    Transaction t(db.database);
+    QSignalSpy ended(&t, &Transaction::ended);
+    t.start();
+    DataSet companies(t);
+    companies.setSelectSql(QStringLiteral("select * from EMPRESAS"));
+    companies.open();
+    // Nothing has been committed yet, so the undo goes back to the start.
+    renameCompany(t, QStringLiteral("Primera"));
+    t.rollbackRetaining();
+    QVERIFY(t.isActive());
+    QCOMPARE(companyName(t), original);
+    // After a retaining commit, the undo goes back only as far as that commit.
+    renameCompany(t, QStringLiteral("Retenida"));
+    t.commitRetaining();
+    renameCompany(t, QStringLiteral("Otra vez"));
+    t.rollbackRetaining();
+    QVERIFY(t.isActive());
+    QCOMPARE(companyName(t), QStringLiteral("Retenida"));
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(companies.isOpen());
+    // A plain rollback undoes the last change too, and is an end for good.
+    renameCompany(t, QStringLiteral("Segunda"));
+    t.rollback();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!companies.isOpen());
+    QCOMPARE(committedCompanyName(db.database), QStringLiteral("Retenida"));
+}
+
+void tst_Transaction::retainingEndsLetOtherWritersIn_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("commit retaining") << true;
+    QTest::newRow("rollback retaining") << false;
+}
+
+void tst_Transaction::retainingEndsLetOtherWritersIn() {
+    QFETCH(bool, commit);
+    ConnectedDatabase db(sampleBooksSql());
+    const QString original = committedCompanyName(db.database);
+    Transaction first(db.database);
+    Transaction second(db.database);
+    first.start();
+    second.start();
+    renameCompany(first, QStringLiteral("Primera"));
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, renameCompany(second, QStringLiteral("Segunda")));
+    if (commit)
+        first.commitRetaining();
+    else
+        first.rollbackRetaining();
+    const QString expected = commit ? QStringLiteral("Primera") : original;
+    QCOMPARE(committedCompanyName(db.database), expected);
+    // The first transaction goes on, but no longer holds the row.
+    renameCompany(second, QStringLiteral("Segunda"));
+    second.commit();
+    QVERIFY(first.isActive());
+    QCOMPARE(companyName(first), QStringLiteral("Segunda"));
+    first.rollback();
 }
 
 void tst_Transaction::guardRollsBackUnlessCommitted() {
@@ -156,6 +250,7 @@
     // The transaction is never started by hand; the guard below starts it, or the exec calls would
     // fail.
     Transaction t(db.database, Transaction::Kind::ServerDefault);
+    QSignalSpy ended(&t, &Transaction::ended);
     try {
         // Leaving this scope without reaching guard.commit() rolls t back.
         db::TransactionGuard guard(t);
@@ -170,11 +265,43 @@
     } catch (const db::DatabaseError&) {
     }
     // The guard's rollback ended t on the way out.
+    QCOMPARE(ended.count(), 1);
     QVERIFY(!t.isActive());
     t.start();
     QCOMPARE(count(t, QStringLiteral("select count(*) from MOVIMIENTOS_ASIENTO")), 2);
     // Both deletes were undone: the two movement lines and the five accounts are back.
     QCOMPARE(count(t, QStringLiteral("select count(*) from CUENTAS")), 5);
+}
+
+void tst_Transaction::guardCommitEndsTheTransaction() {
+    ConnectedDatabase db(sampleBooksSql());
+    Transaction t(db.database);
+    QSignalSpy ended(&t, &Transaction::ended);
+    {
+        db::TransactionGuard guard(t);
+        renameCompany(t, QStringLiteral("Confirmada"));
+        guard.commit();
+        QVERIFY(!t.isActive());
+    }
+    // Leaving the scope after the commit ends nothing a second time.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(committedCompanyName(db.database), QStringLiteral("Confirmada"));
+}
+
+void tst_Transaction::guardCommitRetainingKeepsItsWork() {
+    ConnectedDatabase db(sampleBooksSql());
+    Transaction t(db.database);
+    QSignalSpy ended(&t, &Transaction::ended);
+    {
+        db::TransactionGuard guard(t);
+        renameCompany(t, QStringLiteral("Retenida"));
+        guard.commitRetaining();
+        QVERIFY(t.isActive());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(committedCompanyName(db.database), QStringLiteral("Retenida"));
+    }
+    // The work was durable already, so the end of the scope cannot undo it.
+    QCOMPARE(committedCompanyName(db.database), QStringLiteral("Retenida"));
 }
 
 void tst_Transaction::numberIsCurrentTransaction() {
@@ -191,12 +318,73 @@
 void tst_Transaction::startTwiceAndEndInactiveAreErrors() {
     ConnectedDatabase db;
     Transaction t(db.database);
+    QSignalSpy ended(&t, &Transaction::ended);
     // Committing a transaction that was never started throws, and so does a second start.
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, t.commit());
     t.start();
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, t.start());
+    // Neither refusal counts as an end.
+    QCOMPARE(ended.count(), 0);
     t.rollback();
     QVERIFY(!t.isActive());
+    QCOMPARE(ended.count(), 1);
+}
+
+namespace {
+
+// What ends a transaction that was left running: its own destruction, or a call on its connection
+// (close, rollbackAndClose or rollbackTransactions).
+enum class Ending { Destroyed, Closed, RolledBackAndClosed, RolledBackOnly };
+
+} // namespace
+
+void tst_Transaction::leftRunningFollowsItsEndAction_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("rollback"); // sets the rollback action; otherwise the default stays
+    QTest::addColumn<bool>("kept");     // whether the pending change ends up committed
+    const auto row = [](const char* name, Ending ending, bool rollback, bool kept) {
+        QTest::newRow(name) << int(ending) << rollback << kept;
+    };
+    row("destroyed, default action", Ending::Destroyed, false, true);
+    row("destroyed, rollback action", Ending::Destroyed, true, false);
+    row("closed, default action", Ending::Closed, false, true);
+    row("closed, rollback action", Ending::Closed, true, false);
+    // These two calls roll back whatever the end action is.
+    row("rolled back and closed, default action", Ending::RolledBackAndClosed, false, false);
+    row("rolled back only, default action", Ending::RolledBackOnly, false, false);
+}
+
+void tst_Transaction::leftRunningFollowsItsEndAction() {
+    QFETCH(int, ending);
+    QFETCH(bool, rollback);
+    QFETCH(bool, kept);
+    ConnectedDatabase db(sampleBooksSql());
+    const QString original = committedCompanyName(db.database);
+    auto t = std::make_unique<Transaction>(db.database);
+    if (rollback)
+        t->setEndAction(Transaction::EndAction::Rollback);
+    t->start();
+    renameCompany(*t, QStringLiteral("Pendiente"));
+    switch (Ending(ending)) {
+    case Ending::Destroyed:
+        t.reset();
+        break;
+    case Ending::Closed:
+        db.database.close();
+        break;
+    case Ending::RolledBackAndClosed:
+        db.database.rollbackAndClose();
+        break;
+    case Ending::RolledBackOnly:
+        db.database.rollbackTransactions();
+        QVERIFY(db.database.isOpen());
+        break;
+    }
+    QVERIFY(!t || !t->isActive());
+    if (!db.database.isOpen())
+        db.database.open();
+    const QString expected = kept ? QStringLiteral("Pendiente") : original;
+    QCOMPARE(committedCompanyName(db.database), expected);
 }
 
 namespace {
@@ -293,8 +481,10 @@
     companies.field(QStringLiteral("CUIT")).setValue(QStringLiteral("9"));
     // The appended company carries the name that makes the commit trigger refuse.
     companies.post();
+    QSignalSpy ended(&t, &Transaction::ended);
     // The commit fails while the trigger can see that row.
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, t.commit());
+    QCOMPARE(ended.count(), 0);
     // Nothing ended: the rows are still there and the work can be mended and committed.
     QVERIFY(t.isActive());
     QVERIFY(companies.isOpen());
@@ -305,6 +495,7 @@
     companies.field(QStringLiteral("NOMBRE")).setValue(QStringLiteral("Confirmada"));
     companies.post();
     t.commit();
+    QCOMPARE(ended.count(), 1);
     // The successful commit is a hard end, so the data set on t is closed.
     QVERIFY(!companies.isOpen());
     Transaction check(db.database);
